On Windows, showing a certificate fails when the user's temporary folder has a name with characters outside the system's ANSI code page, for example a Cyrillic folder name on a Western European system. The viewer is not started for such users, although the folder exists and is writable. The certificate should be shown from that folder, with the temporary file removed afterwards as today.

The failure comes from a needless round trip through the ANSI code page. `TempFolder` asks `GetTempPathW` for the folder and gets an exact wide path, then returns `Ansi(buf)`. `RunViewer` builds the file name from that 8-bit text and turns it back with `Wide(name)` before `CreateFileW`, the viewer's command line and `DeleteFileW`. A character that the code page lacks is lost in the first conversion, and the second cannot bring it back.

Take a temporary folder of `D:\Данные\` on a system whose ANSI code page is 1252. `TempFolder` now returns `D:\??????\`, because none of the six letters has a place in that code page. `CreateFileW` rejects the name, since a question mark is not allowed in a file name. The error is not `ERROR_FILE_EXISTS`, so the loop returns `ViewerResult::kFailed` on its first attempt. If the path stays wide, the file is created as `D:\Данные\cpki1-cert-...pem` and the viewer gets that same name. With `C:\Temp\`, both conversions are exact, so the resulting name is the same before and after.

I want `TempFolder` to return a `std::wstring` made from the buffer and the length that `GetTempPathW` reports, and `name` in `RunViewer` to be wide from the start. The numbers in the name then come from `std::to_wstring`, and the calls take `name.c_str()` directly. The alternative of using the folder's 8.3 short name would keep the 8-bit text, but short names can be turned off on a volume, so it would only work sometimes. Converting through UTF-8 would also be lossless, but it would add a second text convention beside `Wide` for a path that starts and ends wide.

Every use of `name` has to move together: the creation, the deletion after an incomplete write, the quoted last argument on the command line and the deletion after the viewer ends. The `command` argument is different. It arrives as 8-bit text in the ANSI code page, so it still needs `Wide(command)`. The length check on `GetTempPathW` stays as it is, and an empty folder still means `kFailed`. The signature of `RunViewer` does not change, so callers are unaffected apart from getting `kShown` where the viewer now starts and exits with 0. One limit lies outside this code: a viewer program that reads its own arguments through the ANSI code page may still fail to open the file, and then its exit code decides the result.

A test should point `TEMP` and `TMP` at a new folder whose name the active code page cannot represent, set through the wide environment call. It should then run a simple command such as `type` as the viewer, expect `kShown`, and check that the folder is empty afterwards. That last check covers the final deletion, which must use the same exact name. The same test with a plain ASCII folder guards the ordinary case. The folder name has to be chosen to suit the machine, because Cyrillic letters convert exactly where the code page is 1251 and would then prove nothing.

@@ -256,29 +256,30 @@
   return block;
 }
 
-std::string TempFolder() {
+// The folder for temporary files, kept wide: its name may hold characters
+// that the ANSI code page lacks.
+std::wstring TempFolder() {
   wchar_t buf[MAX_PATH + 2];
   DWORD n = GetTempPathW(MAX_PATH + 1, buf);
-  if (n == 0 || n > MAX_PATH) return std::string();
-  return Ansi(buf);
+  if (n == 0 || n > MAX_PATH) return std::wstring();
+  return std::wstring(buf, n);
 }
 
 }  // namespace
 
 ViewerResult RunViewer(const std::string &command, const std::string &pem) {
   static std::atomic<unsigned> counter{0};
-  const std::string folder = TempFolder();
+  const std::wstring folder = TempFolder();
   if (folder.empty()) return ViewerResult::kFailed;
-  std::string name;
+  std::wstring name;
   bool created = false, written = false;
   // A name nobody has: CREATE_NEW fails on an existing one, so try the next.
   for (int attempt = 0; attempt < 100 && !created; ++attempt) {
     LARGE_INTEGER now{};
     QueryPerformanceCounter(&now);
-    name = folder + "cpki1-cert-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++) + "-" +
-           std::to_string(static_cast<uint64_t>(now.QuadPart) & 0xFFFFFF) + ".pem";
-    Handle h(CreateFileW(Wide(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY,
-                         nullptr));
+    name = folder + L"cpki1-cert-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++) + L"-" +
+           std::to_wstring(static_cast<uint64_t>(now.QuadPart) & 0xFFFFFF) + L".pem";
+    Handle h(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr));
     if (!h.valid()) {
       if (GetLastError() == ERROR_FILE_EXISTS) continue;
       return ViewerResult::kFailed;
@@ -287,7 +288,7 @@
     DWORD n = 0;
     written = ::WriteFile(h.get(), pem.data(), static_cast<DWORD>(pem.size()), &n, nullptr) && n == pem.size();
   }
-  if (created && !written) DeleteFileW(Wide(name).c_str());
+  if (created && !written) DeleteFileW(name.c_str());
   if (!written) return ViewerResult::kFailed;
   ViewerResult result = ViewerResult::kFailed;
   // cmd.exe runs the viewer command with the file as its last argument.
@@ -297,7 +298,7 @@
     DWORD n = GetSystemDirectoryW(buf, MAX_PATH);
     if (n > 0 && n < MAX_PATH) comspec = std::wstring(buf) + L"\\cmd.exe";
   }
-  std::wstring line = L"\"" + comspec + L"\" /d /s /c \"" + Wide(command) + L" \"" + Wide(name) + L"\"\"";
+  std::wstring line = L"\"" + comspec + L"\" /d /s /c \"" + Wide(command) + L" \"" + name + L"\"\"";
   std::wstring env = ViewerEnvironment();
   STARTUPINFOW si{};
   si.cb = sizeof si;
@@ -313,7 +314,7 @@
     }
     CloseHandle(pi.hProcess);
   }
-  DeleteFileW(Wide(name).c_str());
+  DeleteFileW(name.c_str());
   return result;
 }
 
